When the user agrees to replace an existing file in "&Guardar...", the old file is deleted before any new content is written. If that write then fails, the old file is gone and an incomplete one stays under its name. A failure that only surfaces when the file is closed, such as a full disk, goes unnoticed and the save counts as done.

A failed save should leave an existing file as it was and leave no incomplete file under the chosen name, new or not. It should report the usual "Error al tratar de crear: " message with that name, and should not be remembered.

The weak point is the order of steps in Guardar. Once the user answers yes to the replace question, the code calls QFile::remove on nombre, leaves the loop, and calls CreaArch, which opens the same name with Truncate. Only after that does EscribirContenido produce the content. So the old file is destroyed at a moment when nothing is known yet about whether the new one can be written.

If EscribirContenido throws, the catch block closes the file, keeps whatever was written, and rethrows. The user gets an error message, but the file they had is gone and a partial one sits under its name. The same happens if CreaArch itself cannot open the file after the removal, except that then nothing is left under the name at all.

There is a second, quieter failure. EscribirTexto compares the result of FArchivo.write with the size of the text, but QFile buffers small writes, so a full count only means that the bytes reached the buffer. The real write to disk can happen when the file is closed. Guardar calls SaveFileNameTipo and then Close(false), and it looks at no result from closing. A text that fits in the buffer can therefore fail to reach a full disk while Guardar sets FVengoDeGuardar and returns true.

Take D:\x\Lista.txt holding last week's list, and a new text of a few hundred bytes on a disk with no free space. Today the old file is removed, an empty one is created if the system still allows it, the write is accepted into the buffer, the name is stored, and the failed flush at closing is ignored. If the deletion does not free enough room, for example because of a quota or another program taking the space, the result is an empty or short Lista.txt and a save that claims success.

With the new lines the same input goes to D:\x\~detalles1.tmp, provided that name is free. If the space runs out, either write or flush reports it, the temporary file is deleted, and the error reads "Error al tratar de crear: D:\x\Lista.txt". Lista.txt still holds last week's list, SaveFileNameTipo is not reached, and FVengoDeGuardar keeps its value.

The central decision is to write beside the destination and swap only when the content is complete. The alternative that the present code suggests is to rename the old file aside and rename it back on failure. I reject it because the restoring step can fail too, and because a program that dies halfway leaves the user's file under a strange name. It would also let a read-only file be moved out of the way on Windows, where the present removal probably refuses it.

For the swap I use qm::platform::replaceFile from Platform.h, which this code already relies on for utf8ToAnsi. Its declaration promises that the target names either the old or the new file at every moment, and it also works when the target does not exist. That lets a new name and a replaced one follow the same path, so a failed first save no longer leaves half a file under the chosen name either. It takes UTF-8 std::string paths, so toStdString is enough for the conversion.

The temporary file has to be in the destination's folder, because a rename must stay within one file system. I do not build its name from the chosen one: a file name close to the system's length limit saves correctly today, and a suffix would push it over. A short fixed name with a number avoids that. Opening with NewOnly means an existing file of that name is never overwritten, and the loop moves to the next number. When the open fails and no such file exists, the folder is the problem, and the error is raised at once.

Cleaning up belongs in a small class rather than in the catch block. There are now several ways to fail: the write, the flush and the swap. A destructor that closes and deletes unless Confirmar has finished covers them all, including an exception thrown by EscribirContenido for a reason of its own. Confirmar flushes explicitly and keeps the result before closing, since Qt documents that errors from the flush inside close are ignored.

The error text needs care, because EscribirTexto builds it from FFileName. If Guardar went through CreaArch with the temporary name, the user would read about ~detalles1.tmp, a file they never chose. So Guardar sets FFileName to nombre itself while FArchivo points at the temporary file, and the class receives the destination for its own messages. The message would now be needed in even more places, so I give it one helper, ErrorCrear, and let CreaArch and EscribirTexto use it with unchanged wording.

CreaArch keeps its behaviour. The tests call it directly, at least with a folder that does not exist, and its contract is to create or replace a file straight away. Guardar leaves FAbierto false during the save, because the pending save owns the open file and closes it in every case. The Close(false) at the start still deals with a file left open by an earlier CreaArch or Open.

One visible change of timing follows. When the old file cannot be replaced, the error comes after the content has been written instead of before, but the text and the outcome are the same: the old file stays. The save also needs room for the old and new versions at once. On an almost full disk, a replacement that works today because the deletion frees space can now be refused. I accept that, since such a disk is exactly where deleting first is most dangerous.

If SaveFileNameTipo throws, the file is already complete and in place, and the pending save is confirmed, so its destructor deletes nothing. Storing the name stays after the content, as it is now, only with the stronger meaning that the file really has its final name by then.

A test should use a window subclass whose EscribirContenido writes one line and then throws, choose an existing file, and accept the replacement. It should check that the old bytes are intact, that no ~detalles file remains in the folder, that the remembered name has not changed, and that FVengoDeGuardar is false. The same subclass with a new name should leave no file. A successful replacement should leave exactly the new content, and a save with ~detalles1.tmp already present should leave that file untouched.

@@ -3,9 +3,10 @@
  * records and a read-only text, both built on a base that writes their content to a text file. The
  * caller fills the single record returned by DatosDetalles; MostrarDetallesGrid or
  * MostrarDetallesTexto builds the window, calls Preparar with that record and runs it modally. The
- * "&Guardar..." button runs Guardar, which asks for a file name and creates the file with
- * CreaArch. It then lets the subclass write through EscribirContenido and WriteLine, closes the
- * file and stores its name in the user's settings, so the next save proposes it.
+ * "&Guardar..." button runs Guardar, which asks for a file name and opens a temporary file in the
+ * same folder. It then lets the subclass write through EscribirContenido and WriteLine, puts the
+ * finished file in the place of the chosen one and stores its name in the user's settings, so the
+ * next save proposes it. A save that fails leaves an existing file as it was.
  */
 #include "vnxDetalles.h"
 
@@ -43,6 +44,12 @@
     return qm::Exception(aMensaje.toStdString());
 }
 
+// The error of a file that cannot be created or written in full.
+qm::Exception ErrorCrear(const QString& aNombre)
+{
+    return ErrorDetalles(QStringLiteral("Error al tratar de crear: ") + aNombre);
+}
+
 // The "description|pattern" filter of the save dialog as Qt writes it.
 QString FiltroQt(const QString& aFiltro)
 {
@@ -51,6 +58,58 @@
     const QStringList partes = aFiltro.split(QLatin1Char('|'));
     return partes.size() == 2 ? partes[0] + QStringLiteral(" (") + partes[1] + QLatin1Char(')') : aFiltro;
 }
+
+// A save in progress. The content goes to a temporary file beside the destination, and the
+// destination keeps its old content until Confirmar puts the finished file in its place. Without
+// Confirmar the temporary file is deleted and the destination is never touched.
+class TGuardadoPendiente {
+public:
+    // aArchivo must be closed; it is left open for writing on the temporary file.
+    TGuardadoPendiente(QFile& aArchivo, const QString& aDestino) : FArchivo(aArchivo), FDestino(aDestino)
+    {
+        // The same folder, so that the final step is a rename. The name does not derive from the
+        // destination's, which may already be as long as the system allows.
+        const QDir carpeta = QFileInfo(FDestino).absoluteDir();
+        for (int i = 1;; ++i) {
+            FTemporal = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("~detalles%1.tmp").arg(i)));
+            FArchivo.setFileName(FTemporal);
+            // NewOnly never overwrites a file that is already there.
+            if (FArchivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+            // A name in use moves on to the next number; any other failure is the folder's.
+            if (!QFileInfo::exists(FTemporal))
+                throw ErrorCrear(FDestino);
+        }
+    }
+
+    ~TGuardadoPendiente()
+    {
+        if (FConfirmado)
+            return;
+        FArchivo.close();
+        QFile::remove(FTemporal);
+    }
+
+    TGuardadoPendiente(const TGuardadoPendiente&) = delete;
+    TGuardadoPendiente& operator=(const TGuardadoPendiente&) = delete;
+
+    void Confirmar()
+    {
+        // QFile buffers what it writes and close() does not report a failed flush, so a full disk
+        // may only show here.
+        const bool completo = FArchivo.flush();
+        FArchivo.close();
+        if (!completo || !qm::platform::replaceFile(FTemporal.toStdString(), FDestino.toStdString()))
+            throw ErrorCrear(FDestino);
+        FConfirmado = true;
+    }
+
+private:
+    QFile& FArchivo;
+    QString FDestino;
+    QString FTemporal;
+    bool FConfirmado = false;
+};
 
 } // namespace
 
@@ -135,7 +194,7 @@
     FArchivo.setFileName(FileName);
     // Truncate drops whatever an existing file held.
     if (!FArchivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ErrorDetalles(QStringLiteral("Error al tratar de crear: ") + FileName);
+        throw ErrorCrear(FileName);
     FFileName = FileName;
     FAbierto = true;
 }
@@ -154,10 +213,11 @@
 void TvnxDetallesBase::EscribirTexto(const QString& aTexto)
 {
     // The text passes through UTF-8 to the system ANSI code page; a short write counts as failure
-    // and raises the create message with the current name.
+    // and raises the create message with the current name. During Guardar that is the name the user
+    // chose, although FArchivo writes to a temporary file.
     const std::string ansi = qm::platform::utf8ToAnsi(aTexto.toStdString());
     if (FArchivo.write(ansi.data(), qint64(ansi.size())) != qint64(ansi.size()))
-        throw ErrorDetalles(QStringLiteral("Error al tratar de crear: ") + FFileName);
+        throw ErrorCrear(FFileName);
 }
 
 void TvnxDetallesBase::WriteLine(const QString& s)
@@ -225,26 +285,22 @@
             break;
         if (PreguntarSiNo(this, nombre + QStringLiteral(" ya existe.") + QStringLiteral("\r\n") +
                                     QString::fromUtf8("¿Desea reemplazarlo?"),
-                          true) == mrYes) {
-            // The old file is removed before creating the new one; if removal fails, the error
-            // leaves Guardar.
-            if (!QFile::remove(nombre))
-                throw ErrorDetalles(QStringLiteral("Error al tratar de crear: ") + nombre);
+                          true) == mrYes)
+            // Nothing is deleted yet: the old file stays until the new one is complete.
             break;
-        }
-    }
-    CreaArch(nombre);
-    // On a write error the partly written file is closed but kept, and the error is rethrown, so
-    // the name is not remembered and FVengoDeGuardar stays unchanged.
-    try {
-        EscribirContenido();
-    } catch (...) {
-        Close(false);
-        throw;
-    }
-    // The name is remembered only after the content was written in full.
+    }
+    // Any file still open is closed first. From here on pendiente owns FArchivo and closes it in
+    // every case, so FAbierto stays false.
+    Close(false);
+    TGuardadoPendiente pendiente(FArchivo, nombre);
+    // Error messages name the file the user chose, not the temporary one.
+    FFileName = nombre;
+    // An error in either step leaves Guardar with the temporary file deleted and an existing file
+    // intact; the name is not remembered and FVengoDeGuardar stays unchanged.
+    EscribirContenido();
+    pendiente.Confirmar();
+    // The name is remembered only after the complete file is in its place.
     SaveFileNameTipo(nombre);
-    Close(false);
     // Read by MostrarDetallesGrid and MostrarDetallesTexto to decide who deletes the window.
     FVengoDeGuardar = true;
     return true;
